Several menu tests can pass although the menu is wrong. The comparison of the bar with the table does not notice a popup that has lost its access letter, holds no command, or is split in two under one name. A check-mark case can pass when its expected caption belongs to no item. A text without an access letter goes unnoticed if it is the only such text in its level. Please make the tests fail in these situations. When the bar and the table differ, the failure should show the first differing row, including whether it is checkable.

These tests exist to catch a menu that drifts away from its table, so the worst fault they can have is to pass on a wrong menu. I find three places where that can happen, and one place where a failure is reported in a way that does not say what differs. They share one theme: the checks see less than they appear to see.

The first gap is in `walk`. When an action has a popup, `walk` takes the caption with its ampersand stripped, extends the path with it and descends. The popup itself leaves no row in `out`. The comparison in the bar test is therefore a comparison of commands, and popups take part only through the path text of the commands below them.

Three kinds of wrong bar get through that way. Suppose a nested popup captioned "&Mode" in the table arrives on the bar as "Mode". The stripped name is "Mode" in both cases, every command row below it is equal, and the test passes although the keyboard access is gone. Suppose instead that the bar has a nested popup with nothing in it. The recursive call then iterates over no actions, so no row reveals it.

The third kind is the least obvious. If the builder opens a new popup for each row instead of reusing the one it has, a nested popup with two commands becomes two popups of the same name with one command each. Both commands carry the same path and come in the same order, so the flattened rows are identical to the table's. The operator sees a broken menu and the test sees nothing.

The remedy is to give popups rows of their own. `walk` records each popup before its contents, with the path of the menu that shows it, the caption exactly as the bar shows it, and `kPopupRow` in place of an id. I choose -1 for that constant because an action without data reads as 0, which is what a separator yields, and the two should stay distinguishable.

The expected side then needs the same rows. `tableRows` goes through `kMainMenu` in order and, for each path, enters every popup on the way that has not been entered before, using `popupCaption` for the text. The header describes that lookup as the source of each popup's caption with its access letter, so it is the right reference for the bar. With the "Mode" example, the bar now gives a popup row with text "Mode", the table gives "&Mode", and the comparison fails. A popup split in two gives a second popup row that the table side does not have.

I considered checking popups in a separate loop that looks each one up by path. That would find a wrong caption, but a lookup by name is satisfied by the first match, so it would miss the duplicate, and it would not see an empty popup that nobody asks for. Recording popups in the same depth-first sequence covers all three cases with one comparison and pins down their position as well.

Two details of `tableRows` need care. The row for Quit has an empty path, so the loop over names must stop at the empty name and add only the command. A popup without a caption gives a null pointer, and building a `std::string` from null is undefined, so I substitute a text that no bar should show; the comparison then fails in an orderly way.

Reporting is the next concern. `operator==` on `Shown` compares four fields, but `PrintTo` writes only three of them. If the command 120 in "Filters" with the text "&IFShift" is checkable on one side only, both sides print as `120 Filters &IFShift` and the failure message contradicts itself. The new output ends in either `checkable` or `plain`, so the same difference is readable. It also puts path and text in quotes, because both can contain blanks and their boundary is otherwise a guess.

Comparing the two vectors whole has a related drawback, since GoogleTest prints only the first 32 elements of a container. A difference further down the menu is detected but does not appear in the message. I compare row by row and stop at the first difference, because a missing or extra row shifts everything after it and the later mismatches would be noise. The size comparison afterwards covers the case where one side is merely a prefix of the other, so together the two steps demand the same equality as before.

The second gap is in the check-mark test. The visible condition for each item is whether its text is in `c.checked`, so the loops only ever ask about items that exist. Take a case that expects {"&600 Hz"} while the item reads "&600Hz". The present code sets that item's mark, because its text is not in the expected set. If the refresh then wrongly clears every mark, the item is unmarked as the case demands, and the test passes without having tested a mark at all.

With the change, the loop that sets the opposite marks also collects the texts of the checkable items. Each expected caption must be among them, so "&600 Hz" gives a count of 0 where 1 is required, and the case fails with its name and path. A popup without any checkable item is reported too, which matters for a case such as bpf 0, where the expected set is empty and there is no caption to look for. The starting marks and the later comparison stay as strict as they are.

The third gap concerns access letters. The table test puts each letter of a level into a map and relies on a clash. As the comment there says, two texts without a letter clash on the null `QChar`. One such text alone does not clash: "Mode&" in a level of otherwise correct texts gives a null `QChar`, `emplace` succeeds, and `fresh` is true. I test the letter for null directly and leave the clash check in place for real duplicates.

What remains to be sure of is that the stricter checks hold for the menu as it stands. The expected captions come from `popupCaption`, which the bar is probably built from as well, and the check-mark captions must already match the marked items wherever the refresh marks one. The one assumption still to confirm is that `buildMainMenu` passes the caption on unchanged, ampersand included, and running the bar test settles that directly.

@@ -73,9 +73,14 @@
     return menu;
 }
 
-// One command row in a form that both the table and the built bar can be turned into. The
-// defaulted comparison covers all four fields, so a difference in any of them makes two rows
-// unequal.
+// Stands in the id field of a row that is a popup and not a command. It is not 0, because an
+// action without data reads as 0.
+constexpr int kPopupRow = -1;
+
+// One row of the menu, a command or a popup, in a form that both the table and the built bar can
+// be turned into. A popup's row has the path of the menu that shows it, and its text is the
+// caption with the ampersand. The defaulted comparison covers all four fields, so a difference in
+// any of them makes two rows unequal.
 struct Shown {
     std::string path, text;
     int id;
@@ -83,12 +88,14 @@
     bool operator==(const Shown&) const = default;
 };
 
-// Every command item under a menu, depth first, as the operator meets them.
+// Every popup and command item under a menu, depth first, as the operator meets them.
 void walk(const QList<QAction*>& actions, const std::string& path, std::vector<Shown>& out) {
     for (QAction* a : actions) {
-        // An action with a popup only extends the path and is not recorded itself. Everything else
-        // is, so a separator would appear as a row with id 0 and empty text.
+        // A popup is recorded before its contents and with its caption unchanged. An empty popup,
+        // a second one of the same name and a lost access letter all show up that way. Everything
+        // else counts as a command, so a separator would appear as a row with id 0 and empty text.
         if (QMenu* sub = a->menu()) {
+            out.push_back({path, a->text().toStdString(), kPopupRow, a->isCheckable()});
             const std::string name = withoutAmpersand(a->text());
             walk(sub->actions(), path.empty() ? name : path + ">" + name, out);
         } else {
@@ -100,7 +107,33 @@
 // GoogleTest finds this through argument-dependent lookup when a comparison fails, so it has to
 // stay in the same namespace as Shown.
 void PrintTo(const Shown& s, std::ostream* os) {
-    *os << s.id << " " << s.path << " " << s.text;
+    // All four fields are printed, so that two unequal rows never look the same in a message.
+    *os << (s.id == kPopupRow ? "popup" : std::to_string(s.id)) << " '" << s.path << "' '" << s.text
+        << (s.checkable ? "' checkable" : "' plain");
+}
+
+// The rows that walk has to find on the bar: every command of the table in order, and every popup
+// once, just before the first command that lies in it.
+std::vector<Shown> tableRows() {
+    std::vector<Shown> rows;
+    std::set<std::string> entered;
+    for (int i = 0; i < kMainMenuCount; ++i) {
+        const MenuItem& m = kMainMenu[i];
+        std::string parent;
+        for (const std::string& name : splitPath(m.path)) {
+            // Quit has an empty path and lies in no popup.
+            if (name.empty()) break;
+            const std::string path = parent.empty() ? name : parent + ">" + name;
+            if (entered.insert(path).second) {
+                // A missing caption becomes a text that no bar shows, so the comparison fails.
+                const char* caption = popupCaption(path.c_str());
+                rows.push_back({parent, caption ? caption : "(no caption)", kPopupRow, false});
+            }
+            parent = path;
+        }
+        rows.push_back({m.path, m.text, m.id, m.checked != nullptr});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -220,10 +253,13 @@
     for (const auto& [level, texts] : levels) {
         std::map<QChar, QString> letters;
         for (const QString& t : texts) {
+            // A text without a letter needs its own check, because a single one in a level would
+            // enter the map under the null QChar and clash with nothing.
+            const QChar letter = accessLetter(t);
+            EXPECT_FALSE(letter.isNull()) << "'" << level << "': " << t.toStdString();
             // emplace keeps the earlier entry when the letter is taken, so the message can name
-            // both texts. "O&n" and "O&ff" give 'n' and 'f' and can share a level; two texts
-            // without a letter would clash on the null QChar.
-            const auto [it, fresh] = letters.emplace(accessLetter(t), t);
+            // both texts. "O&n" and "O&ff" give 'n' and 'f' and can share a level.
+            const auto [it, fresh] = letters.emplace(letter, t);
             EXPECT_TRUE(fresh) << "'" << level << "': " << t.toStdString() << " and "
                                << it->second.toStdString();
         }
@@ -277,15 +313,18 @@
     EXPECT_EQ(top[9]->menu(), nullptr);
     EXPECT_EQ(top[9]->text(), QStringLiteral("&Quit!"));
 
-    std::vector<Shown> shown, expected;
+    std::vector<Shown> shown;
     walk(top, "", shown);
-    for (int i = 0; i < kMainMenuCount; ++i) {
-        const MenuItem& m = kMainMenu[i];
-        expected.push_back({m.path, m.text, m.id, m.checked != nullptr});
-    }
-    // Comparing whole vectors catches a missing, extra or misplaced command as well as a wrong
-    // text, id or checkable flag.
-    EXPECT_EQ(shown, expected);
+    const std::vector<Shown> expected = tableRows();
+    // Comparing every row catches a missing, extra or misplaced popup or command as well as a
+    // wrong text, id or checkable flag. The rows are compared one at a time because GoogleTest
+    // prints only the beginning of a long vector. The first difference ends the test, since a
+    // missing or extra row shifts all the rows after it.
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(shown[i], expected[i]) << "row " << i;
+    }
+    // Only rows left over at the end of one side can still differ here.
+    EXPECT_EQ(shown.size(), expected.size());
 }
 
 // Each case sets a field, opens the menu and compares every checkable item of one popup with the
@@ -352,8 +391,19 @@
         QMenu* popup = popupAt(bar(), c.path);
         ASSERT_NE(popup, nullptr) << c.path;
         // Marks start the wrong way round, so every one of them must be set.
-        for (QAction* a : popup->actions())
-            if (a->isCheckable()) a->setChecked(!c.checked.count(a->text().toStdString()));
+        std::set<std::string> checkable;
+        for (QAction* a : popup->actions()) {
+            if (!a->isCheckable()) continue;
+            const std::string text = a->text().toStdString();
+            checkable.insert(text);
+            a->setChecked(c.checked.count(text) == 0);
+        }
+        // The comparison after the opening asks only about items that exist. A popup without
+        // checkable items, or an expected caption that no item carries, has to be caught here.
+        EXPECT_FALSE(checkable.empty()) << c.what << ": " << c.path;
+        for (const std::string& text : c.checked) {
+            EXPECT_EQ(checkable.count(text), 1u) << c.what << ": " << c.path << " has no " << text;
+        }
         c.setup(panel(), g);
         // The check marks are refreshed as the top-level popup opens.
         QMenu* top = popupAt(bar(), splitPath(c.path).front());
